The box that limits the bloom blur is lost too easily. One corner of a glowing face or decal behind the eye makes the blur and the additive draw cover the whole screen, which happens whenever the player stands on or beside a glowing surface. A glowing face outside the view also stretches the box. Bound such faces by the part that can show, ignore those that cannot show, and skip the blur and additive draws when no glow can reach the screen. The picture must stay the same, and glowing meshes still use the whole screen.

GlowArea gives RenderSceneBloom the screen box in which anything glows, and that box becomes the scissor for the two blur draws and for the additive draw onto the scene. The box only saves work, since the blurred picture is black outside it. The quality of the box therefore decides how many pixels the three full-screen draws touch.

The weak point is renderer_GrowGlowArea. Its grow lambda projects one corner at a time and returns false as soon as a corner has a clip w that is not above 0.001. That false travels up through GlowArea, and RenderSceneBloom then leaves the scissor test off. A floor panel that runs under the player has corners both in front of and behind the eye, so the box is lost exactly when a glowing surface is close.

Take a 1280 by 720 viewport at the origin and a face with four clip-space corners, written as x, y, w: (1, -1, 2), (1.2, -1, 2), (1, -1, -2) and (1.2, -1, -2). Under the present lines the third corner fails the w test, GlowArea returns false, and the draws cover all 921600 pixels. The visible part of the face, though, starts at pixel (960, 540) and runs toward the bottom right.

A second weakness is that every projected corner goes straight into the shared box, even when the whole face lies beside the viewport. Suppose a lamp covers pixels 600 to 680 across and 300 to 360 down, and another glowing face covers -320 to -64 across and 36 to 684 down. That second face cannot put a pixel on the screen, yet the box comes out as {0, 12, 704, 708} after widening and clamping. The lamp alone needs {576, 276, 704, 384}.

Both problems come from treating corners separately instead of treating each face as a shape. I will collect the clip-space corners of a face first and bound the face as a whole. The part in front of the eye is a convex shape. Its extreme points are the corners in front, plus the points where lines from a front corner to a corner behind reach w = 0.001. Projecting those points gives a box that holds everything the face can draw.

I could clip along the polygon's outline instead, but that relies on the order in which record.vertices lists the corners, and I would have to check that order. Joining every front corner with every corner behind works for any order, because the convex hull of the corners contains the face. The cost is a product of two small counts, and it only arises when a face really crosses the eye's plane.

Decals need slightly different treatment. The decal vertices form one strip that joins several pieces, so the hull of the whole strip could span the gaps between separate marks, and the pairing would grow with the number of vertices. Each three consecutive vertices are one triangle of the strip, so I bound each triangle separately. The joining triangles are degenerate and do no harm beyond a slightly larger box.

In the first example, the interpolation between w = 2 and w = -2 uses t = 1.999 / 4 = 0.49975, and the crossing points project hundreds of thousands of pixels to the right and below. That is fine, because the final clamp brings them back to the viewport edges. The box starts at 960 and 540, and after widening by 24 it becomes {936, 516, 1280, 720}. That is 70176 pixels, about a thirteenth of the screen.

Keeping 0.001 as the limit preserves the existing definition of a usable projection. The near plane of the projection probably lies farther out than that, in which case the clipped shape includes a little more than the rasteriser can draw. That errs in the safe direction. A face with all its corners at or behind the limit adds no points at all, so it drops out instead of spoiling the box.

For faces beside the view, each hull is compared with the viewport before it joins the shared box. I allow one pixel of slack there so that rounding in the projection cannot discard a face whose edge just touches the border. The blur's reach needs no extra allowance in this test, because pixels outside the viewport are not drawn into the bloom target and so cannot bleed back in.

The cases that must still give up stay as they are. A glowing mesh makes GlowArea return false before any face is measured, and a vertex index past the map still returns false. The present w test also rejects NaN, which a plain comparison would now read as a corner behind the eye, so I check explicitly that x, y and w are finite. This is a little stricter for x and y than today, and its only consequence is a draw over the full screen.

Dropping faces makes an empty result more common, so it deserves a proper form. Today an untouched box leaves the clamps with left at the viewport's right edge and right at its left edge, which is an inverted rectangle to hand to a scissor call. GlowArea will return true with a rectangle of zero size at the viewport's origin. Its signature does not change, but a caller will notice both the new empty form and true where a corner behind the eye used to give false.

RenderSceneBloom then derives glowing from the rectangle and uses it to skip the two blur techniques and the final DrawTargetQuad. When GlowArea fails, glow still holds the whole screen, so glowing is true and nothing is skipped. I keep the clears of the blur targets and the surrounding state calls, rather than returning early, so that the textures still end up black and the steps that follow find the render states they expect.

A test should call GlowArea with a face straddling the eye and expect true, with a box holding the visible part. It should also cover a face wholly behind the eye and one wholly beside the viewport, each of which must give an empty rectangle when alone and leave a lamp's box unchanged when beside it. A decal crossing the eye's plane deserves the same check. Most importantly, the frame drawn with the box should match one drawn with the scissor test off.

@@ -44,36 +44,82 @@
     GFX_EffectCommitChanges(m_effect);
 }
 
-// The screen box (pixels of the viewport) of the corners of the faces and
-// their decals under the transform; false when a corner lies behind the eye.
+namespace {
+
+// A box of the screen in pixels. It starts inverted, so the first point sets it.
+struct GlowBox {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+} // namespace
+
+// A point whose clip-space w does not exceed this has no usable projection.
+static constexpr float GLOW_MIN_W = 0.001f;
+
+// Grows the area by the screen box of the convex hull of the clip-space
+// corners, cut where it passes behind the eye. A hull wholly behind the eye
+// or beside the viewport shows nothing and leaves the area as it was.
+static void renderer_GrowByHull(const GfxVector4* corners, size_t count, const GfxViewport& viewport, GlowBox& area)
+{
+    GlowBox hull;
+    // NDC becomes viewport pixels, with y flipped because screen y grows downward: in a
+    // 1280x720 viewport at 0,0, NDC (0, 0) lands on (640, 360) and NDC (1, 1) on (1280, 0).
+    auto project = [&](float x, float y, float w) {
+        hull.Add(float(viewport.x) + (x / w + 1.0f) * 0.5f * float(viewport.width),
+                 float(viewport.y) + (1.0f - y / w) * 0.5f * float(viewport.height));
+    };
+    for (size_t i = 0; i < count; i++) {
+        const GfxVector4& front = corners[i];
+        if (!(front.w > GLOW_MIN_W))
+            continue;
+        project(front.x, front.y, front.w);
+        // Every line from a corner in front to one behind is cut at the limit. The cut hull's own
+        // corners are among these points whatever order the corners come in.
+        for (size_t k = 0; k < count; k++) {
+            const GfxVector4& behind = corners[k];
+            if (behind.w > GLOW_MIN_W)
+                continue;
+            const float t = (front.w - GLOW_MIN_W) / (front.w - behind.w);
+            project(front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, GLOW_MIN_W);
+        }
+    }
+    // One pixel of slack covers the rounding of the projection.
+    if (hull.Empty() || hull.right < float(viewport.x) - 1.0f || hull.bottom < float(viewport.y) - 1.0f ||
+        hull.left > float(viewport.x + viewport.width) + 1.0f ||
+        hull.top > float(viewport.y + viewport.height) + 1.0f)
+        return;
+    area.Add(hull.left, hull.top);
+    area.Add(hull.right, hull.bottom);
+}
+
+// Grows the area by the screen boxes (pixels of the viewport) of what can
+// show of the faces and their decals under the transform; false when a
+// corner is missing from the map or not finite.
 static bool renderer_GrowGlowArea(const std::vector<uint32_t>& faces, const GfxMatrix& transform,
-                                  const GfxMatrix& viewProjection, const GfxViewport& viewport, float area[4])
+                                  const GfxMatrix& viewProjection, const GfxViewport& viewport, GlowBox& area)
 {
     const RenderMapData& map = renderer_GetMapData();
     GfxMatrix toClip;
     // The transform and view-projection are multiplied once, so each corner needs one product into
     // clip space.
     GFX_MatrixMultiply(&toClip, &transform, &viewProjection);
-    auto grow = [&](float x, float y, float z) {
-        float clip[4];
-        // Row-vector convention: clip = (x, y, z, 1) * toClip.
-        for (int k = 0; k < 4; k++)
-            clip[k] = x * toClip.m[0][k] + y * toClip.m[1][k] + z * toClip.m[2][k] + toClip.m[3][k];
-        // A corner whose w does not exceed 0.001 has no usable projection, so the whole box fails.
-        // The negated test also fails on NaN.
-        if (!(clip[3] > 0.001f))
-            return false;
-        // NDC becomes viewport pixels, with y flipped because screen y grows downward: in a
-        // 1280x720 viewport at 0,0, NDC (0, 0) lands on (640, 360) and NDC (1, 1) on (1280, 0).
-        const float sx = float(viewport.x) + (clip[0] / clip[3] + 1.0f) * 0.5f * float(viewport.width);
-        const float sy = float(viewport.y) + (1.0f - clip[1] / clip[3]) * 0.5f * float(viewport.height);
-        // The box is min x, min y, max x, max y, grown in place, so successive calls add to one
-        // shared box.
-        area[0] = std::min(area[0], sx);
-        area[1] = std::min(area[1], sy);
-        area[2] = std::max(area[2], sx);
-        area[3] = std::max(area[3], sy);
-        return true;
+    std::vector<GfxVector4> corners;
+    auto addCorner = [&](float x, float y, float z) {
+        const GfxVector3 position{x, y, z};
+        GfxVector4 clip;
+        GFX_Vec3Transform(&clip, &position, &toClip);
+        corners.push_back(clip);
+        // A NaN would pass for a corner behind the eye, so it fails the box here.
+        return std::isfinite(clip.x + clip.y + clip.w);
     };
     for (uint32_t face : faces) {
         // A face index past the map is skipped, but a vertex index past the map fails the whole
@@ -81,14 +127,19 @@
         if (face >= map.faces.size())
             continue;
         const RenderFaceRecord& record = map.faces[face];
+        corners.clear();
         for (uint32_t vertex : record.vertices)
             if (vertex >= map.vertices.size() ||
-                !grow(map.vertices[vertex].x, map.vertices[vertex].y, map.vertices[vertex].z))
+                !addCorner(map.vertices[vertex].x, map.vertices[vertex].y, map.vertices[vertex].z))
                 return false;
-        // The face's decal corners widen the box as well.
+        renderer_GrowByHull(corners.data(), corners.size(), viewport, area);
+        // The decals are one strip of separate pieces, so each of its triangles is bounded alone.
+        corners.clear();
         for (uint32_t i = 0; i < record.decalVertexCount; i++)
-            if (!grow(record.decalVertices[i].x, record.decalVertices[i].y, record.decalVertices[i].z))
+            if (!addCorner(record.decalVertices[i].x, record.decalVertices[i].y, record.decalVertices[i].z))
                 return false;
+        for (size_t i = 2; i < corners.size(); i++)
+            renderer_GrowByHull(&corners[i - 2], 3, viewport, area);
     }
     // With no faces the box is left untouched and the result is still true.
     return true;
@@ -96,8 +147,9 @@
 
 // What glows this frame covers a box of the screen; outside it the bloom
 // target keeps its black, whose blur is black and adds nothing. The box,
-// widened past the blur's reach (some 14 pixels), within the viewport;
-// false when it cannot be told (a glowing mesh, a corner behind the eye).
+// widened past the blur's reach (some 14 pixels), within the viewport, and
+// empty when no glow can show there; false when it cannot be told (a
+// glowing mesh, a corner missing from the map or not finite).
 bool CD3DRenderer::GlowArea(const GfxViewport& viewport, GfxRect* rect)
 {
     const RenderMapData& map = renderer_GetMapData();
@@ -106,9 +158,8 @@
     if (!lists.glowMeshObjects.empty())
         return false;
     const GfxMatrix& viewProjection = renderer_GetFrameView().viewProjection;
-    // The box starts inverted, so the first corner sets it. If nothing glows it stays inverted,
-    // and the clamps below put left at the viewport's right edge and right at its left edge.
-    float area[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    // All the faces grow this one box; it stays empty if none of them can show.
+    GlowBox area;
     if (!renderer_GrowGlowArea(lists.bloomFaces, m_world, viewProjection, viewport, area) ||
         !renderer_GrowGlowArea(lists.glowTextureFaces, m_world, viewProjection, viewport, area))
         return false;
@@ -119,6 +170,12 @@
             !renderer_GrowGlowArea(map.tagGroups[group].faces, TagGroupTransform(group), viewProjection, viewport,
                                    area))
             return false;
+    // An empty box is given as a rectangle of no size rather than widened into an inverted one.
+    if (area.Empty()) {
+        const int32_t x = int32_t(viewport.x), y = int32_t(viewport.y);
+        *rect = GfxRect{x, y, x, y};
+        return true;
+    }
     // The box is widened by 24 pixels on each side, more than the blur's reach.
     const float reach = 24.0f;
     // Clamps to [low, high], then truncates to int. For a viewport at 0 that is 1280 wide, a min x
@@ -127,10 +184,10 @@
     auto within = [](float value, uint32_t low, uint32_t high) {
         return int32_t(std::clamp(value, float(low), float(high)));
     };
-    *rect = GfxRect{within(std::floor(area[0] - reach), viewport.x, viewport.x + viewport.width),
-                    within(std::floor(area[1] - reach), viewport.y, viewport.y + viewport.height),
-                    within(std::ceil(area[2] + reach), viewport.x, viewport.x + viewport.width),
-                    within(std::ceil(area[3] + reach), viewport.y, viewport.y + viewport.height)};
+    *rect = GfxRect{within(std::floor(area.left - reach), viewport.x, viewport.x + viewport.width),
+                    within(std::floor(area.top - reach), viewport.y, viewport.y + viewport.height),
+                    within(std::ceil(area.right + reach), viewport.x, viewport.x + viewport.width),
+                    within(std::ceil(area.bottom + reach), viewport.y, viewport.y + viewport.height)};
     return true;
 }
 
@@ -244,6 +301,9 @@
     // The whole screen is used if GlowArea fails; in that case the scissor test stays off.
     GfxRect glow{0, 0, int32_t(Width()), int32_t(Height())};
     const bool bounded = GlowArea(saved, &glow);
+    // With an empty box the blur targets are still cleared to black, but nothing is blurred or
+    // added to the scene.
+    const bool glowing = glow.left < glow.right && glow.top < glow.bottom;
     GfxRect savedScissor;
     GFX_GetScissorRect(&savedScissor);
     const uint32_t savedScissorTest = GFX_GetRenderState(GFX_RS_SCISSORTESTENABLE);
@@ -263,7 +323,7 @@
         GFX_SetTexture(0, step.from);
         GFX_SetScissorRect(&halfGlow);
         GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, bounded ? 1 : 0);
-        if (BeginTechnique(step.technique, &passes)) {
+        if (glowing && BeginTechnique(step.technique, &passes)) {
             // This value is set back as stage 0's min filter once the passes end.
             const uint32_t filter = renderer_TexelFiltering(step.from, halfWidth, halfHeight);
             for (uint32_t pass = 0; pass < passes; pass++) {
@@ -297,7 +357,8 @@
     // The add is limited to the full-size glow box.
     GFX_SetScissorRect(&glow);
     GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, bounded ? 1 : 0);
-    DrawTargetQuad(m_verticalBloom);
+    if (glowing)
+        DrawTargetQuad(m_verticalBloom);
     GFX_SetScissorRect(&savedScissor);
     GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, savedScissorTest);
     GFX_SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
